The steering test for walking toward a target and stopping near it only ever places the resident at the origin. There, a target's position and its offset from the feet are the same, so steering that ignored the feet would pass. Cover residents standing elsewhere too.

`Steer` always adds its record with `at(0, 0)` and spawns the root at (0, 0.9, 0). Both rows of `WalksTowardTheTargetAndStopsNearIt` therefore measure from the origin, where subtracting the feet changes nothing. If `steerResidents` normalised the target itself, or compared the target's own length with 0.25 m, the target (4, 5, 3) would still give (0.8, 0, 0.6) and (0.2, 0, 0.1) would still give no movement. The test cannot tell the right rule from that wrong one.

I want the start position to be an option of the fixture. A test could instead move the resident after construction, but it would then have to change both the record's feet and the root's transform, and forgetting one would leave them disagreeing. Passing `x` and `z` to the `Steer` constructor sets the two together. With both defaulting to 0, a plain `Steer s;` still builds a resident at the origin whose target is (4, 0, 3), because the default target becomes an offset of 4 and 3 from the start.

Three more rows separate the two rules. From (10, 20) to (6, 0, 17) the offset is (-4, -3), so the expected move is (-0.8, 0, -0.6), while normalising the target would give positive components. From (-4, -3) to the origin the move is (0.8, 0, 0.6), whereas a stop test on the target's own length would leave the resident standing. From (10, 20) to (10.2, 0, 20.1) the distance is about 0.22 m, so the resident stays put, although the target lies more than 22 m from the origin.

The offsets in the two walking rows are exact in floating point, so the existing 1e-6 tolerance on the move still suits them. The stopping row is well inside 0.25 m, so rounding near 20 does not matter. The record's long wait should keep a new target from being chosen during the single tick. The comment above the rows speaks only of feet at the origin, so it has to describe the new starts as well.

@@ -337,17 +337,18 @@
   korrin::App app;
   korrin::Entity root;
 
-  Steer() {
+  // The resident stands at (x, z), with its target 4 m along x and 3 m along z from there.
+  explicit Steer(float x = 0, float z = 0) {
     // Transforms and physics with no window, so steering can query real colliders.
     app.AddPlugins(tf::Plugin{}, physics::Plugin{});
     app.InsertResource(residents{});
     app.InsertResource(pagesShown{});
     app.AddSystems(korrin::Update, korrin::Fn5<steerResidents>());
     residents& r = *app.World.Resource<residents>();
-    r.add(at(0, 0));
-    r.list[0].target = {4, 0, 3};
+    r.add(at(x, z));
+    r.list[0].target = {x + 4, 0, z + 3};
     // A root matching record 0 of generation 0, standing 0.9 m above the feet.
-    root = app.World.SpawnWith(tf::FromXYZ(0, 0.9f, 0), residentOf{0, 0}, character::Intent{});
+    root = app.World.SpawnWith(tf::FromXYZ(x, 0.9f, z), residentOf{0, 0}, character::Intent{});
   }
   resident& rec() { return app.World.Resource<residents>()->list[0]; }
   character::Intent& intent() { return *app.World.TryGet<character::Intent>(root); }
@@ -359,14 +360,22 @@
 TEST(SteerResidents, WalksTowardTheTargetAndStopsNearIt) {
   struct Row {
     const char* what;
+    float x, z;  // where the resident stands
     rl::Vector3 target;
     rl::Vector3 move;
   };
   // From feet at the origin, the target (4, 5, 3) gives a horizontal direction of (4, 3) / 5 =
-  // (0.8, 0.6). Its height is ignored. A target within 0.25 m gives no movement.
-  const Row rows[] = {{"ahead", {4, 5, 3}, {0.8f, 0, 0.6f}}, {"within 0.25 m", {0.2f, 0, 0.1f}, {0, 0, 0}}};
+  // (0.8, 0.6). Its height is ignored. A target within 0.25 m gives no movement. The rows that
+  // start elsewhere show that both are measured from the feet, not from the origin.
+  const Row rows[] = {
+      {"ahead", 0, 0, {4, 5, 3}, {0.8f, 0, 0.6f}},
+      {"within 0.25 m", 0, 0, {0.2f, 0, 0.1f}, {0, 0, 0}},
+      {"back toward the origin", 10, 20, {6, 0, 17}, {-0.8f, 0, -0.6f}},
+      {"onto the origin", -4, -3, {0, 0, 0}, {0.8f, 0, 0.6f}},
+      {"within 0.25 m, far from the origin", 10, 20, {10.2f, 0, 20.1f}, {0, 0, 0}},
+  };
   for (const Row& row : rows) {
-    Steer s;
+    Steer s(row.x, row.z);
     s.rec().target = row.target;
     s.intent().Run = true;
     s.tick();
